The recorder tests for the sidecar bridges cannot tell whether a bridge hands back the reply that its forward gave it. The recorder's answer is always a bare 200 with an empty JSON object, so a lost status, body or header goes unnoticed there. Please make the recorder's answer selectable, and check with an error reply that the single-forward bridges keep its status, body and headers, and that replies from the market router gain no headers. Also cover a mixed watchlist where neither side delivers quotes: the page should still get a 200 with an empty quotes object.

The recorder's three closures note what a bridge forwards, and then each returns `sidecar_bridge_test_reply(200, "{}")`. That is enough to check the request side, meaning the target, class, admission and limit. It says almost nothing about the reply side, because the answer carries the default status, a trivial body and no headers at all.

The weakness is easy to show with a faulty bridge. Suppose the F10 handler awaited its forward, copied only the body into a fresh response and set its engine header on that. With the present recorder the forward gives status 200, body `{}` and no headers, and the fresh response has status 200 and body `{}` as well. Nothing in the reply shows that the status and headers were dropped.

With a recorder that answers 429, body `busy`, a `Retry-After` of `2` and two `X-Forward` values, the same faulty handler returns 200 and loses three header lines. The status check and both header checks then fail, and the message names the target. A correct handler returns the 429 with everything still in place, so the case passes.

The contract supports these expectations. The bridges are documented to set their engine header on whatever comes back, and the HK index future paths are documented to return the router's reply as it came. I therefore check that the forward's own headers survive on each single-forward bridge, but I compare the total header count only where the market router answered. For the sidecar and whole-request bridges an engine header may be added, so an exact count there would say more than I want to pin down.

For the recorder itself I prefer a fixture member, `answer_`, to a parameter of `recorder()`. The recorder already works through a member, `calls_`, and its closures already capture the fixture. A member that defaults to the 200 with `{}` leaves the existing recorder tests exactly as they are, since they never assign it. The closures read it when they run, so a test may set it before or after it builds the forwards. Each `co_return answer_` copies the member, so one call cannot spoil the answer for the next.

I also considered doing everything through the fake sidecar and the fixture's routes. That goes through the real forwarding code, which probably adds headers of its own and turns some failures into a 502. A failed check would then not say whether the bridge or the forwarding lost something. The recorder isolates the bridge, which is what this question is about.

The choice of answer matters. The status is an error, so a bridge that passes on only successes is caught. The body is plain text, so a bridge that tries to parse or rewrite it is caught too. `X-Forward` appears twice because the header list is ordered and keeps repeated names, and a copy through a map, or through `set` for each name, would keep only one of the two values. `Headers::all` returns the values in order, so comparing it with `first` and `second` checks both the count and the order.

The GET bridges and the whole-request bridges have different signatures, so the new test needs two tables. It shares one lambda for the checks on the reply, which keeps the expected values in a single place. For the GET table I also record which forward has to answer. Without that, a symbol that went to the wrong forward would still return the same 429, and the stricter header count for router replies would be applied to the wrong case. The watchlist and the order book each appear twice, once for a stock and once for an HK index future.

The mixed watchlist does not belong in that test, because it deliberately builds a new reply from two. It does have an uncovered variant of the same question, though. The route test with the sidecar down checks that a mixed request still answers 200 with the HK quotes alone, but there the router always delivers. The case where neither leg has anything to contribute is missing, and it is the one where a handler would be most tempted to let an error through.

I add that case at the end of the same test, where the sidecar already fails on every path. The router is switched to a 500 whose body is `{"error":"down"}`. That body is valid JSON, so `hk_quote_fetch` hands it on with the router's status, but it has no `quotes` member. For `HKEX:HSI0,SH:600000` the present router answer gives `{"quotes":{"HKEX:HSI0":{"lp":1}},"s":"ok"}`. With the new answer neither leg adds a member, so the body is `{"quotes":{},"s":"ok"}`, still with status 200, because the merge ignores the statuses. Replacing the router's handler while the server runs is something the fixture allows.

A few details keep the checks honest. `calls_` has to be cleared before each case in both loops, and its size is asserted before the first element is read. The forwards object stays in a local that outlives every `run_task`, since the coroutines use captures that live in the closures. The comment at the top of the file describes what the recorder tests prove, so it has to mention the selectable answer and the kept reply, otherwise it would understate them.

I leave one thing open on purpose: what happens when a forward's reply already carries the bridge's own engine header. The documentation says that the header is set, which suggests replacement, but that is a separate question. No production code is involved here, and the existing expectations all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridges at two levels. The query and merge helpers are called directly with literal
  * inputs; the handlers run either against a recorder, which notes in `calls_` what each one would
- * forward, or through the fixture's routes with a fake router and a fake sidecar behind them. The
- * recorder tests prove the choice of forward, class, admission and limit; the route tests prove
- * what goes over the wire and what comes back. `calls_` is shared by the three recording closures,
- * so it has to be cleared before each case.
+ * forward and answers with `answer_`, or through the fixture's routes with a fake router and a fake
+ * sidecar behind them. The recorder tests prove the choice of forward, class, admission and limit,
+ * and that a bridge keeps the reply it is given; the route tests prove what goes over the wire and
+ * what comes back. `calls_` is shared by the three recording closures, so it has to be cleared
+ * before each case.
  */
 #include "backend/market/sidecar_bridges.hpp"
 
@@ -119,7 +120,7 @@
     SidecarForwards f;
     f.sidecar_get = [this](AppState&, std::string target, FallbackQosClass c, bool admit) -> Task<http::Response> {
       calls_.push_back({"sidecar", target, c, admit, 0, ""});
-      co_return sidecar_bridge_test_reply(200, "{}");
+      co_return answer_;
     };
     f.whole_request = [this](AppState&, http::Request& req, std::chrono::milliseconds limit) -> Task<http::Response> {
       // Reads the body a second time, after the bridge's own read, so a body that was used up and
@@ -127,17 +128,20 @@
       auto read = co_await http::read_body_bytes(req);
       std::string body = read ? *read : "<unreadable>";
       calls_.push_back({"whole", req.method + " " + std::string(req.path_and_query()), 0, false, limit.count(), body});
-      co_return sidecar_bridge_test_reply(200, "{}");
+      co_return answer_;
     };
     f.market_router = [this](AppState&, HkQuoteFetch fetch) -> Task<http::Response> {
       // Joins the parts without encoding, so the expected targets hold plain colons and commas.
       // The encoded form is checked in the mixed watchlist test, at the fake router.
       calls_.push_back({"router", fetch.path + "?" + fetch.query_key + "=" + fetch.query_value, -1, false, 0, ""});
-      co_return sidecar_bridge_test_reply(200, "{}");
+      co_return answer_;
     };
     return f;
   }
   std::vector<Call> calls_;
+  // What all three forwards reply. Read when a forward runs, so a test may also set it after it has
+  // called recorder().
+  http::Response answer_ = sidecar_bridge_test_reply(200, "{}");
 };
 
 TEST_F(SidecarBridgeRoutes, EachBridgeChoosesItsForwardClassAndHeader) {
@@ -259,6 +263,67 @@
   EXPECT_EQ(reply.headers.find("x-orvanta-strategy-engine"), nullptr);
 }
 
+// The forwards answer with an error, so a bridge that builds a reply of its own, or passes only a
+// success on, loses something. "X-Forward" comes twice because a copy that goes by name would keep
+// one value only.
+TEST_F(SidecarBridgeRoutes, SingleForwardBridgesKeepTheReplyTheyGet) {
+  answer_ = sidecar_bridge_test_reply(429, "busy");
+  answer_.headers.add("Retry-After", "2");
+  answer_.headers.add("X-Forward", "first");
+  answer_.headers.add("X-Forward", "second");
+  const auto expect_kept = [](const http::Response& reply, const char* target) {
+    EXPECT_EQ(reply.status, 429u) << target;
+    EXPECT_EQ(reply.body, "busy") << target;
+    EXPECT_EQ(reply.headers.all("Retry-After"), std::vector<std::string_view>{"2"}) << target;
+    EXPECT_EQ(reply.headers.all("X-Forward"), (std::vector<std::string_view>{"first", "second"})) << target;
+  };
+  const SidecarForwards fwd = recorder();
+
+  struct GetCase {
+    Task<http::Response> (*handler)(AppState&, std::string, const SidecarForwards&);
+    const char* uri;
+    const char* kind;  // the forward that has to answer
+  };
+  const GetCase get_cases[] = {
+      {&watchlist_quotes_handler, "/watchlist/quotes?symbols=SH:600000", "sidecar"},
+      {&watchlist_quotes_handler, "/watchlist/quotes?symbols=HKEX:HSI0", "router"},
+      {&futures_details_handler, "/symbol_order_book?symbol=SH:600000", "sidecar"},
+      {&futures_details_handler, "/symbol_order_book?symbol=FUTURE:HKEX:MHI0", "router"},
+      {&futures_settlement_handler, "/futures_settlement?symbol=XSGE:rb2410", "sidecar"},
+      {&f10_bridge_handler, "/f10_content?symbol=SH:600000", "sidecar"},
+      {&symbol_pine_metadata_handler, "/symbol_pine_metadata?symbol=SH:600000", "sidecar"},
+      {&symbol_fundamentals_handler, "/symbol_fundamentals?symbol=SH:600000", "sidecar"},
+  };
+  for (const auto& c : get_cases) {
+    calls_.clear();
+    http::Response reply = test::run_task([&] { return c.handler(*state_, c.uri, fwd); });
+    ASSERT_EQ(calls_.size(), 1u) << c.uri;
+    EXPECT_EQ(calls_[0].kind, c.kind) << c.uri;
+    expect_kept(reply, c.uri);
+    // The router's reply goes back as it came, so nothing may be added to it either.
+    if (calls_[0].kind == "router") EXPECT_EQ(reply.headers.size(), answer_.headers.size()) << c.uri;
+  }
+
+  struct WholeCase {
+    Task<http::Response> (*handler)(AppState&, http::Request&, const SidecarForwards&);
+    const char* target;
+  };
+  const WholeCase whole_cases[] = {
+      {&news_bridge_handler, "/news/market"},
+      {&wave_bridge_handler, "/waves/batches/w1"},
+      {&strategy_bridge_handler, "/signals/batches/b1"},
+  };
+  for (const auto& c : whole_cases) {
+    calls_.clear();
+    http::Request req;
+    req.method = "GET";
+    req.target = c.target;
+    http::Response reply = test::run_task([&] { return c.handler(*state_, req, fwd); });
+    ASSERT_EQ(calls_.size(), 1u) << c.target;
+    expect_kept(reply, c.target);
+  }
+}
+
 TEST_F(SidecarBridgeRoutes, MixedWatchlistMergesRouterAndSidecarQuotes) {
   sign_in();
   on_router([](const FakeRequest&) {
@@ -333,6 +398,13 @@
   // reach the page.
   EXPECT_EQ(mixed.status, 200);
   EXPECT_EQ(mixed.body, R"({"quotes":{"HKEX:HSI0":{"lp":1}},"s":"ok"})");
+  // With no quotes from the router either, the page still gets a 200, with an empty object.
+  on_router([](const FakeRequest&) {
+    return FakeReply{500, "", {{"Content-Type", "application/json"}}, R"({"error":"down"})"};
+  });
+  auto neither = get("/watchlist/quotes?symbols=HKEX:HSI0,SH:600000");
+  EXPECT_EQ(neither.status, 200);
+  EXPECT_EQ(neither.body, R"({"quotes":{},"s":"ok"})");
 }
 
 TEST_F(SidecarBridgeRoutes, ForwardsReachTheSidecarAsSent) {
